The narrow confirmation sheet always stacks the emoji, title, text, confirm button and "Отмена" in one column. In a low, wide window, such as a phone held sideways, that column takes most of the height, and the buttons at its end are the first to run out of room. When the confirmation opens in such a window, it should use the width: emoji to the left of left-aligned title and text, and both buttons in one row, "Отмена" left and confirm right. In other windows it should look as it does now, and the results and the action stay the same.

showNarrowConfirm puts everything into one vertical layout. The emoji comes first, then a gap of 8, the title, another 8, the text, a gap of 18, the confirm button, 8 again and finally the cancel button. The three labels are centred, and nothing in these lines asks how large the window is. That order suits a tall window, where height is plentiful and width is scarce.

In a low and wide window the same order is wasteful. The gaps add up to 42 px. The cancel button is fixed at 48 px, and dangerBar is declared as a 48 px bar, so gaps and buttons take 138 px before the emoji, the title, the text or the sheet's own frame are counted. Meanwhile most of the width beside the centred emoji stays empty. Because the buttons are the last items, any extra line in the title or the text pushes them down, and they are what the user came for.

showBottomSheet is documented as never making the sheet taller than the window, so an overlong sheet most likely scrolls. That keeps the buttons reachable, but a confirmation whose answer has to be scrolled into view is a poor question. I therefore want the sheet to need less height, and the obvious source is the unused width.

The sideways form places the emoji at the left, the title and text in a column beside it, and the two buttons in one row. The emoji no longer costs a line of its own, nor the 8 px gap under it. The second button and the gap between the buttons no longer cost height either. What remains in gaps and buttons is 8 between title and text, 18 above the buttons and 48 for the button row, which makes 74 px.

Shrinking the gaps or the font sizes for low windows would also save something, but much less. All four gaps together are 42 px, while the arrangement alone saves 64 px and the height of the emoji line on top. It would also make the buttons or the text harder to use on a touch screen. Pinning the buttons outside the scrolling part would need a different way of opening the layer, and it would leave even less room for the text in a low window.

The condition has two halves. The height of the window must be below 400 px, and its width must exceed its height. The second half matters because a window can be low and narrow at once, and there two buttons side by side would squeeze their labels. I read the size from context->window() and not from context itself, since the sheet covers the whole window while context may be a small widget inside it.

Two sizes show the effect. For a window of 360 × 640 the height is not below 400, so the stacked form is chosen, with the same order, the same centring and the same gaps of 8, 8, 18 and 8 as today. For a window of 640 × 360 the present lines still spend 138 px on gaps and buttons and add the emoji line. Under the new lines 360 is below 400 and 640 is greater than 360, so the sheet goes sideways and spends 74 px. A window of 640 × 400 stays stacked, because the comparison is strict, and so does a square one of 300 × 300.

The choice is made once, when the sheet opens. Following later resizes would mean switching the layouts while the layer is open and relying on the layer to measure its content again at the right moment, which I would have to check in ModalRoute first. A confirmation is short-lived, so I accept that one opened before a rotation keeps its form until it closes.

The button row uses QBoxLayout::RightToLeft, so confirm can stay the first item in both forms and still end up on the right, with "Отмена" on the left. The two buttons get equal stretch only in the row. In the stacked form they get none, because a vertical stretch would let that part of the sheet claim spare height, which it does not do today. The layout's spacing of 8 replaces the separate gap that now stands between the buttons.

The widgets themselves are created in the same order, with the same parent and the same handlers, so only their placement differs. Confirm still closes the sheet with true and then runs onConfirm when there is one, and cancel still closes it with false. Centring moves from the individual labels into the stacked helper. In the sideways helper the title and text are set to the left explicitly, because centred lines next to an emoji look detached from it. Word wrap is independent of alignment in QLabel, so setting the alignment after the wrap loses nothing.

I know of one caller, in the register forms, which passes context, spec and action straight through, so it gets the new form without any change. The signature stays as it is. Both message helpers take plain QLabel pointers, since they need nothing beyond alignment and placement.

A test should open the confirmation over a window of 360 × 640 and check that "Отмена" lies below the confirm button and that the labels are centred. Over 640 × 360 it should check that both buttons share the same top edge, that "Отмена" is on the left, that they are about equally wide, and that the emoji lies left of the title. Pressing each button in the sideways form should still give true and false, with the action run only for confirm. The boundary deserves a case too: 640 × 400 stacks and 640 × 399 does not.

@@ -2,7 +2,8 @@
  * Builds the bottom sheets of the narrow layout and its small icon button. Both sheet functions
  * start from the same frame, fill its column from top to bottom and return what showBottomSheet()
  * gives them. In the confirmation the buttons end the sheet through ModalRoute::closeFrom(), with
- * true for confirmed and false for cancelled.
+ * true for confirmed and false for cancelled. The confirmation has two forms, stacked and, for a
+ * low and wide window, sideways; which one it takes is settled when it opens.
  */
 #include "app/screens/kassa/compact/narrow_controls.h"
 
@@ -29,6 +30,59 @@
     (*column)->addWidget(new GrabHandle(QSize(40, 5), frame), 0, Qt::AlignHCenter);
     (*column)->addSpacing(16);
     return frame;
+}
+
+// A window lower than this many pixels gets the confirmation sideways, provided it is wider than
+// high. Stacked, the gaps and the two buttons alone take 138 px, before the emoji and any text.
+constexpr int kLowWindowHeight = 400;
+
+// Asks the window and not `context` itself, because the sheet lies over the whole window.
+bool wantsSideways(const QWidget* context)
+{
+    const QSize size = context->window()->size();
+    return size.height() < kLowWindowHeight && size.width() > size.height();
+}
+
+// The message of the stacked confirmation: emoji, title and text below each other, all centred.
+void addStackedMessage(QVBoxLayout* column, QLabel* emoji, QLabel* title, QLabel* text)
+{
+    emoji->setAlignment(Qt::AlignCenter);
+    title->setAlignment(Qt::AlignCenter);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(emoji);
+    column->addSpacing(8);
+    column->addWidget(title);
+    column->addSpacing(8);
+    column->addWidget(text);
+}
+
+// The message of the sideways confirmation: the emoji at the left, title and text beside it.
+void addSidewaysMessage(QVBoxLayout* column, QLabel* emoji, QLabel* title, QLabel* text)
+{
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(emoji, 0, Qt::AlignTop);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(8);
+    words->addWidget(title);
+    words->addWidget(text);
+    row->addLayout(words, 1);
+    column->addLayout(row);
+}
+
+// Confirm above cancel or, sideways, both in one row of equal halves. Confirm is the first item
+// either way; RightToLeft puts it at the right end of the row.
+void addConfirmButtons(QVBoxLayout* column, HoverBox* confirm, HoverBox* cancel, bool sideways)
+{
+    auto* buttons = new QBoxLayout(sideways ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom);
+    buttons->setSpacing(8);
+    // No stretch when stacked: it would let the buttons' part claim spare height.
+    const int stretch = sideways ? 1 : 0;
+    buttons->addWidget(confirm, stretch);
+    buttons->addWidget(cancel, stretch);
+    column->addLayout(buttons);
 }
 
 }  // namespace
@@ -76,18 +130,15 @@
     frame->setAccessibleName(spec.title);
     auto* emoji = new AppLabel(spec.emoji, AppTheme::sans({.size = 38}), frame);
     emoji->setFont(AppTheme::emojiFont(38));
-    emoji->setAlignment(Qt::AlignCenter);
-    column->addWidget(emoji);
-    column->addSpacing(8);
     auto* title = new AppLabel(spec.title, AppTheme::serif(700, 20), frame);
-    title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
-    column->addWidget(title);
-    column->addSpacing(8);
     auto* text = new AppLabel(spec.text, AppTheme::sans({.size = 14, .color = AppTheme::color(AppTheme::muted)}), frame);
-    text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    column->addWidget(text);
+    const bool sideways = wantsSideways(context);
+    if (sideways)
+        addSidewaysMessage(column, emoji, title, text);
+    else
+        addStackedMessage(column, emoji, title, text);
     column->addSpacing(18);
     // Created with an empty handler, because the real one needs the pointer to this very button to
     // find the sheet it should close.
@@ -98,8 +149,6 @@
         if (onConfirm)
             onConfirm();
     });
-    column->addWidget(confirm);
-    column->addSpacing(8);
     HoverBox* cancel = textBox(QStringLiteral("Отмена"), AppTheme::sans({.size = 14.5, .weight = 600}),
                                {.fill = AppTheme::color(AppTheme::white), .hoverFill = AppTheme::color(AppTheme::tile),
                                 .border = AppTheme::color(AppTheme::border), .borderWidth = 1},
@@ -107,6 +156,6 @@
     cancel->setFixedHeight(48);
     // Set after creation for the same reason as on the confirm button.
     cancel->setOnTap([cancel] { ModalRoute::closeFrom(cancel, false); });
-    column->addWidget(cancel);
+    addConfirmButtons(column, confirm, cancel, sideways);
     return showBottomSheet(context, frame, AppTheme::color(AppTheme::white));
 }
